Some rejection checks in the where-pair test pass for the wrong reason. Nothing tests a number below a ">=" bound, the empty-key pair runs against a fact without that key, and the unsatisfiable pair in the conjunction would fail on its value anyway. These checks should fail when the rule they describe breaks, and a conjunction of several satisfied pairs should be shown to hold.

The rejection checks in this test are meant to pin down rules, but several of them would still pass if the rule were gone. The ">=100" rows accept 100, 150.5 and the text "  120 ", and reject only a missing prop and the text "many". A matcher that accepts whatever reads as a number, without looking at the bound, satisfies those five rows. The stored value 99 separates the two behaviours, and no row has one like it.

The checks after the table have the same flaw. The pair with the empty key is tried on `f`, which holds only `team`, so it fails because the prop is missing, whether or not empty keys are refused. In the conjunction, the second pair is `{"team", "x", true}`. The fact holds "core", so "x" fails as a token, and a `matchesWhere` that ignores the unsatisfiable flag still returns false. The comment above that line credits the flag, which the check does not prove. Also, the only accepted list is the empty one, so a `matchesWhere` that refuses any non-empty list goes unnoticed.

I want to keep the inputs so close to a match that only the rule in question can cause the rejection. For the threshold I add the integer 99, the float 99.5, the text " 99 " and the integer -120, all expected to be false. The text row also catches a comparison of characters instead of numbers, because "99" sorts after "100". For the empty key I build a fact that does hold "core" under "", and assert with `Prop` that the entry is there, so the fixture cannot turn vacuous unnoticed. The header states that empty-keyed pairs never hold, so false is the documented result. I keep the existing check on `f` as well, since a missing key is a separate input.

For the conjunction, the flagged pair becomes `{"team", "core", true}`. With the flag ignored, the present list still gives false through "x", while the new list gives true and the check fails. With the flag honoured, both give false. I also want a fact with `team` and `lang` for which two ordinary pairs hold together, and the same fact with one wrong value, once in the first position and once in the last. That catches an implementation that looks at only one end of the list or joins the pairs with "or". I use plain tokens in these lists so that a threshold problem shows up in the table and not here.

The "<100" row with a stored 100 stays as it is. An accepting row for "<" would depend on how the where grammar reads that sign, which still has to be checked, so I leave it out of this work. The predicates themselves need no change, because the new expectations follow from the rules the header documents. The copy of `f` that gains `lang` does not affect `f`, since fact props are copied on write.

@@ -53,6 +53,12 @@
       {"loc", ">=100", base::Value(int64_t{100}), true},
       {"loc", ">=100", base::Value(150.5), true},
       {"loc", ">=100", base::Value("  120 "), true},
+      // Numbers below the bound, so accepting whatever reads as a number is not enough. As text,
+      // "99" would sort after "100".
+      {"loc", ">=100", base::Value(int64_t{99}), false},
+      {"loc", ">=100", base::Value(99.5), false},
+      {"loc", ">=100", base::Value(" 99 "), false},
+      {"loc", ">=100", base::Value(int64_t{-120}), false},
       {"loc", ">=100", base::Value(), false},
       {"loc", ">=100", base::Value("many"), false},
       {"loc", "<100", base::Value(int64_t{100}), false},
@@ -76,9 +82,22 @@
   // The token would match, so only the unsatisfiable flag can make this fail.
   EXPECT_FALSE(matchesWherePair("team", "core", true, f));
   EXPECT_FALSE(matchesWherePair("", "core", false, f));
+  // This fact does hold the token under the empty key, so only the rule against empty-keyed pairs
+  // can make the match fail.
+  const facts::Fact keyless = WithProp("", base::Value("core"));
+  ASSERT_NE(keyless.Prop(""), nullptr);
+  EXPECT_FALSE(matchesWherePair("", "core", false, keyless));
+
   EXPECT_TRUE(matchesWhere(f, {}));
-  // The first pair holds and the second is unsatisfiable, which is enough to sink the conjunction.
-  EXPECT_FALSE(matchesWhere(f, {{"team", "core", false}, {"team", "x", true}}));
+  facts::Fact both = f;
+  both.SetProp("lang", "ts");
+  EXPECT_TRUE(matchesWhere(both, {{"team", "core", false}, {"lang", "ts", false}}));
+  // One failing pair sinks the conjunction, whether it comes first or last.
+  EXPECT_FALSE(matchesWhere(both, {{"team", "x", false}, {"lang", "ts", false}}));
+  EXPECT_FALSE(matchesWhere(both, {{"team", "core", false}, {"lang", "x", false}}));
+  // Both pairs ask for the token the fact holds, so only the unsatisfiable flag of the second can
+  // sink the conjunction.
+  EXPECT_FALSE(matchesWhere(f, {{"team", "core", false}, {"team", "core", true}}));
 }
 
 TEST(PropNumber, ReadsNumbersAndOnlyWholeNumericTexts) {
